The test web server does redundant work on each request: it copies the page twice before sending, and searches the request head again from its first byte after each read. Large pages and long heads should cost less, with the same answers sent.

For each request, the code copies `page`, `status` and `headers` into `body`, `statusLine` and `extra` under the lock, and later concatenates those copies into `answer`. The page is therefore copied in full twice, although `body` only serves to fill `answer`. The read loop has a similar flaw: its condition calls `head.find("\r\n\r\n")` without a start position, so each pass searches bytes that earlier passes have already ruled out.

I build `answer` directly from the members inside the locked block, which makes it the snapshot itself. Building it after the callback under a second lock would also save a copy, but a callback that calls `SetPage` would then change the answer to the current request. Today such a call affects only later requests, and that has to stay. The lock is held a little longer for joining the strings, but the page copy already happens under it. A silent server still copies the page once without using it, as it does now.

For the head, I remember where the next search should start. The terminator is four bytes long and can straddle two reads, so the search has to resume three bytes before the old end of `head`, or at 0 when `head` is shorter than that. If one read ends in `\r\n\r` and the next brings `\n`, the match is still found.

With a page of 1,000,000 bytes, the present lines copy 2,000,000 page bytes per answered request, and the new ones copy 1,000,000. A head of 3000 bytes that arrives as 1024, 1024 and 952 bytes makes the present searches cover 1024 + 2048 + 3000 = 6072 bytes, against 1024 + 1027 + 955 = 3006 afterwards. A short head that arrives in one read gains nothing there. A test should pin down a terminator split across two writes, and a callback that calls `SetPage` while the current request still gets the earlier page.

@@ -66,7 +66,10 @@
     // Read the request head (ends with an empty line).
     std::string head;
     char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    size_t searchFrom = 0;
+    while (head.find("\r\n\r\n", searchFrom) == std::string::npos) {
+      // Search only new bytes next time, plus the last three: the empty line may straddle two reads.
+      searchFrom = head.size() < 3 ? 0 : head.size() - 3;
       pollfd q{fd, POLLIN, 0};
       if (poll(&q, 1, 2000) <= 0) break;
       ssize_t got = read(fd, buf, sizeof buf);
@@ -78,14 +81,16 @@
     const size_t from = head.find(' ') + 1, to = head.find(' ', from);
     const std::string path = from > 0 && to != std::string::npos ? head.substr(from, to - from) : "";
     std::function<void(const std::string&)> f;
-    std::string body, statusLine, extra;
+    std::string answer;
     {
       std::lock_guard<std::mutex> g(lock);
       paths.push_back(path);
       f = onRequest;
-      body = page;
-      statusLine = status;
-      extra = headers;
+      // Built in place, so the page is copied once. This comes before the callback: a page or
+      // status that the callback sets applies from the next request on.
+      answer = "HTTP/1.1 " + status + "\r\n" + headers +
+               "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+               "\r\nConnection: close\r\n\r\n" + page;
     }
     // The callback runs outside the lock, so it may call SetPage or SetStatus.
     if (f) f(path);
@@ -94,9 +99,6 @@
       held.push_back(fd);
       continue;
     }
-    const std::string answer = "HTTP/1.1 " + statusLine + "\r\n" + extra +
-                               "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
     for (size_t sent = 0; sent < answer.size();) {
       ssize_t n = write(fd, answer.data() + sent, answer.size() - sent);
       if (n <= 0) break;
